The location card shows the address and the name of the location, but the user has no way to take either of them elsewhere: the star is the card's only action. Anyone who needs the VPN address for a firewall rule or a support message has to type it out by hand. A right-click on the card should offer to copy the IP address, without its caption, and to copy the full location name. The address should be on offer while the card is in its connected look, and the name once the location has loaded. An entry with nothing to copy should be greyed out.

The constructor connects one user action, the click on `favorite_`, which goes to `model_->favoriteButtonClicked()`. Everything else there runs the other way, from the model to the widgets. The `ip` observer writes its text into `ip_` and the location observers call `applyLocation()`, but nothing lets the user get those texts back out. For an address that is a real nuisance, because addresses exist to be pasted into something else.

Making the labels selectable by mouse would be the smallest step, but it fits badly. The IP line is a caption followed by the address, so a full selection copies both. The name label is an `ElidedLabel`, which draws a shortened name when there is little room, so selecting what is drawn would be the wrong basis for copying. A context menu avoids both problems, because I decide exactly which text each entry carries.

For the menu itself I use `Qt::ActionsContextMenu`, with two `QAction` objects added to the card. Qt then builds the menu from the card's actions, so I need no `contextMenuEvent` override and no change to the class declaration. The alternative is to build a `QMenu` on each request, which freezes the texts at the moment the menu opens. With lasting actions, an open menu follows the model: if the connection drops while the menu is up, the address entry goes grey instead of copying an address that no longer applies.

Each action keeps the text it would copy in its `data()`. The helper `setCopyText` stores that text and enables the action only if the text is not empty, so an enabled entry always has something to put on the clipboard. The `triggered` handler reads `data()` at the time of the click, which means it copies the latest value. Since both actions are created by `copyAction`, they behave alike by construction.

The address needs some care, because the model's `ip` value is a line for display: "VPN IP: " and then the address. The model also has a plain `connectedIp` string, but that is not observable, so I would have to assume when it changes relative to `ip`. I prefer to derive the address from the line the card shows. An address contains no space, so `addressIn` takes whatever follows the last space, and the result does not depend on the wording of the caption.

With `ip` set to "VPN IP: 10.8.0.2" and a connected look, the present code puts the whole line into `ip_` and offers nothing to copy. Under the new code the label still receives the same line, and the address entry is enabled and holds "10.8.0.2". If the line were "VPN IP: " with no address yet, the section after the last space would be empty and the entry would stay grey. A missing `ip` value becomes the empty string through `value_or("")` and ends the same way.

An address on its own is not enough reason to offer it, because the card is meant to show the IP line only while connected. I don't want to rely on the model clearing `ip` at exactly the moment `look` changes, so the entry also requires `look` to be `Look::connected`. If the line still reads "VPN IP: 10.8.0.2" when the look turns to `disconnected`, the entry gets an empty `QString` and is disabled. The user therefore cannot copy the address of a tunnel that has ended.

For the name I ask `ConnectionLocationModel::serverDisplayName` again instead of reading the label. While a location is loading, the label probably shows a placeholder, and that should never reach the clipboard. So the name is looked up only if `loadingLocation` is false. A city called Berlin with code DE displays as "Berlin, DE", and that whole text is what gets copied, however narrow the card is. Without a location the function should return no value, which leaves the entry disabled.

These rules depend on four model values: `location`, `loadingLocation`, `ip` and `look`. I put them into one lambda, `offerCopies`, which reads all four afresh, and call it from each of the four observers. The order in which the model changes them then does not matter, because the last change leaves both entries right. Splitting the rules between the observers would be slightly cheaper, but the address rule alone needs two of the values and would have to be written twice. The `connectedTime` observer does not call it, so the clock's refresh every second causes no extra work here.

The constructor already calls `applyLocation()`, `applyColors()` and `animateLook()` after `viewDidLoad()`, so that the card is right even if no observer has run. The entries need the same treatment, so `offerCopies()` joins that sequence. Without it, a card built over an already connected model could have both entries greyed out despite having something to copy, because `copyAction` starts each action disabled.

Lifetimes hold up without extra guards. The actions are children of the card, and the observers that capture them live in `observations_`, which is a member. C++ destroys members before the `QObject` base deletes its children, so no observer can run with a dead action. The lambda uses `model_` as well, but the existing comment already says that the observations are destroyed before it. The `triggered` connection uses the action itself as context, so it ends together with the action.

A right-click usually lands on a child widget and not on the bare card. Qt passes an ignored context-menu event up to the parent, and a plain label or button ignores it, so the card gets it. The one thing to check is that the labels made by `PlainText` are not set to be selectable, because such a label would open its own menu. The menu key should work in the same way while the star has the focus.

Two comments need attention. The one above the star's tooltip says that the star is the card's one control, which is no longer quite true once a menu exists, so it now speaks of the one visible control. The description at the top of the file gains a sentence or two about the menu. The menu titles go through `tr()`, as the star's tooltip does. The star's behaviour and the label texts stay as they are.

A test can find the actions by object name, without opening a menu. It should set the look to connected and `ip` to "VPN IP: 10.8.0.2", trigger the address action and expect "10.8.0.2" on the clipboard. It should then change only `look` and expect the action to be disabled. For the name, it should set a city, expect the full display name after triggering, and then set `loadingLocation` to true and expect the entry to be disabled until the flag drops. A card with no location and no address should start with both actions disabled.

@@ -6,6 +6,9 @@
  * effects and two spacing properties of the card itself. The spacing setters end in placeDetails,
  * the one place that positions the mark and the IP/clock stack, because their holder has no layout
  * of its own.
+ *
+ * The card's context menu copies the address and the location's name. Its two actions live as long
+ * as the card, and the same observers keep the text that each would copy up to date.
  */
 #include "app/ui/main/screens/ConnectionLocationController.h"
 
@@ -21,7 +24,10 @@
 #include "app/core/screens/Seen.h"
 #include "app/core/screens/ThemeColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -98,6 +104,35 @@
     return effect;
 }
 
+// The address alone from the IP line, which is a caption and then the address: "VPN IP: 10.8.0.2"
+// gives "10.8.0.2". An address holds no space, so it is whatever follows the last one, in any
+// wording of the caption. A missing line, or a caption with nothing after it, gives empty text.
+QString addressIn(const std::optional<std::string>& ipLine) {
+    return QString::fromStdString(ipLine.value_or("")).section(QLatin1Char(' '), -1);
+}
+
+// Sets what a copying action puts on the clipboard. With nothing to copy the action is disabled,
+// so the menu shows it greyed out.
+void setCopyText(QAction& action, const QString& text) {
+    action.setData(text);
+    action.setEnabled(!text.isEmpty());
+}
+
+// An action of the card's context menu that copies the text last given to setCopyText. It starts
+// disabled, and the card owns it.
+QAction* copyAction(QWidget& card, const QString& objectName, const QString& title) {
+    auto* action = new QAction(title, &card);
+    action->setObjectName(objectName);
+    setCopyText(*action, QString());
+    // The text is read when the action runs, so a menu left open over a change copies the new
+    // value.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    card.addAction(action);
+    return action;
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, and the list depends on it:
@@ -156,11 +191,40 @@
     layout->addWidget(favorite_);
 
     connect(favorite_, &QPushButton::clicked, this, [this] { model_->favoriteButtonClicked(); });
+    // Qt builds the context menu from the card's own actions. A right-click on a label arrives
+    // here too, since a child that ignores the event passes it on to its parent.
+    QAction* copyAddress =
+        copyAction(*this, QStringLiteral("copyAddressAction"), tr("Copy IP address"));
+    QAction* copyName =
+        copyAction(*this, QStringLiteral("copyLocationNameAction"), tr("Copy location name"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Reads every value it depends on afresh, so it does not matter which of them changes first.
+    const auto offerCopies = [this, copyAddress, copyName] {
+        // Only the connected look shows the IP line; an address left over from a connection that
+        // has ended is not offered.
+        const bool connected = model_->look.get() == Look::connected;
+        setCopyText(*copyAddress, connected ? addressIn(model_->ip.get()) : QString());
+        // The name comes from the model and not from the label, which may hold a placeholder
+        // while the location loads.
+        std::optional<std::string> name;
+        if (!model_->loadingLocation.get()) {
+            const auto& server = model_->location.get();
+            name = ConnectionLocationModel::serverDisplayName(server);
+        }
+        setCopyText(*copyName, QString::fromStdString(name.value_or("")));
+    };
     // The observations are kept in the member declared last, so they are destroyed before model_,
     // whose values they watch.
-    observations_.push_back(model_->location.observe([this](const auto&) { applyLocation(); }));
-    observations_.push_back(model_->loadingLocation.observe([this](bool) { applyLocation(); }));
-    observations_.push_back(model_->ip.observe([this](const auto& text) {
+    observations_.push_back(model_->location.observe([this, offerCopies](const auto&) {
+        applyLocation();
+        offerCopies();
+    }));
+    observations_.push_back(model_->loadingLocation.observe([this, offerCopies](bool) {
+        applyLocation();
+        offerCopies();
+    }));
+    observations_.push_back(model_->ip.observe([this, offerCopies](const auto& text) {
+        offerCopies();
         // A missing address shows as empty text. The new text changes the stack's size hint, so
         // the pieces have to be placed again; the clock below needs the same.
         ip_->setText(QString::fromStdString(text.value_or("")));
@@ -178,11 +242,14 @@
         const bool filled = name == "LocationsFavoriteFilled";
         favorite_->setIcon(
             Images::icon(filled ? "LocationsFavoriteFilled" : "LocationsFavoriteUnfilled"));
-        // Said, not only drawn: the star is the card's one control.
+        // Said, not only drawn: the star is the card's one visible control.
         favorite_->setToolTip(filled ? tr("Remove from favourites") : tr("Add to favourites"));
         favorite_->setAccessibleName(favorite_->toolTip());
     }));
-    observations_.push_back(model_->look.observe([this](Look look) { animateLook(look); }));
+    observations_.push_back(model_->look.observe([this, offerCopies](Look look) {
+        animateLook(look);
+        offerCopies();
+    }));
     // The labels need their new colours set, while the card's background is looked up in
     // paintEvent and needs just a repaint.
     QtAppearanceProvider::onChange(this, [this] {
@@ -195,6 +262,7 @@
     model_->viewDidLoad();
     applyLocation();
     applyColors();
+    offerCopies();
     animateLook(model_->look.get());
 }
 
